The numbers that define the simulated TOVA signals are bare literals spread over the constructor and Fraction. Only hand-written comments argue that the hash draws stay apart, and one comment is wrong: it says peaks can pass ±1 and are clamped, although the drawn ranges never reach that far. State each channel parameter's range and each kind of draw's hash keys once, and have the build fail if a signal could leave full scale or if the key blocks overlap. For a given seed, every analog and digital value must stay exactly as it is today, so that replays still match.

The constructor builds the whole signal model from literals. An offset is Unit(seed, ch, 1) * 0.6 - 0.3, an amplitude is 0.2 + Unit(seed, ch, 2) * 0.4, and the period and phase follow the same pattern with draw numbers 3 and 4. Digital periods use the key 100 + bit with the number 5, and the noise in Fraction uses the key 1000 + channel with the time step. To learn what a channel can do, I have to undo that arithmetic and then trust the comment above it.

That comment is already wrong. It says that peaks can pass ±1 and are clamped in Fraction. The offset stays within 0.3 of zero and the amplitude stays below about 0.6, so the sine peaks at roughly 0.9, and the noise adds at most 0.002. The largest magnitude is therefore about 0.902, and std::clamp never changes a value. A reader who believes the comment expects flat-topped signals that do not occur.

The clamp would also hide a later mistake. Suppose someone raises the amplitude range so that it reaches 0.8. With an offset near 0.3 the peak would be 1.1, and today Fraction would quietly return 1.0 for part of each period. Sample depends on the limit as well, because it scales the fraction to 65535 and casts to std::uint16_t, so the bound has to hold. I prefer to prove it from the ranges at compile time rather than repair values at run time.

The hash keys have a similar weakness. Unit takes two numbers after the seed, and the noise passes its time step as the second one. Steps 1 to 4 are the same numbers that select a channel's offset, amplitude, period and phase, so only the 1000 in the first number keeps the noise from repeating those draws. The digital inputs have their 100 as well, though their second number, 5, already differs from every channel draw. Both facts stand only in comments, and nothing stops a larger channel array from running into the next block.

The plan is to give each analog parameter one constant that holds its draw number, its lowest value and its span. A small struct, Parameter, carries these and computes the value for a seed and channel. The four constants then read as a table, and the constructor only asks each of them for its value. The first keys of the channel, digital and noise blocks become named constants beside kNoise, together with the limits of the digital period.

The main constraint is that the values must not move. The header promises that a node replays the same signals, and the tests compare two TovaSignals built from the same seed. Renumbering the keys into a tidier scheme would be tempting, but it would change every signal for every seed. So the blocks keep their starts of 0, 100 and 1000, and the draw numbers keep 1 to 5.

The floating-point arithmetic needs the same care. I store a span rather than an upper limit, because 0.6 - 0.2 in doubles is not exactly the double 0.4, and that last-bit difference would reach the amplitudes. Adding -0.3 is the same operation as subtracting 0.3, and multiplying by 2 is exact, so folding 2π into the phase's span gives the same product. The digital period does not go through Parameter: today the scaled draw is truncated to an integer before 2000000 is added, and adding first could round differently in rare cases. It keeps its own two constants and the present order.

Some sample numbers confirm this. When Unit returns 0.5 for an offset, the present expression gives 0.5 * 0.6 - 0.3, which is 0, and the new one gives -0.3 + 0.5 * 0.6, which is also 0. For a digital input, a draw of 0.5 gives 2000000 + 9000000, or 11000000 µs, both before and after. Digital input index 3 still hashes the key 103, and the noise of channel 7 still hashes 1007.

With the ranges as constants, two static_asserts can state that the highest offset plus the highest amplitude plus kNoise is at most 1, and the mirrored condition for the negative side. After that, the clamp in Fraction is dead code, so I drop it together with the <algorithm> include, and return v + noise directly. Keeping it would do no harm to the values, but it would keep suggesting that clipping happens.

The key blocks can be checked against the real array sizes. Those arrays are private members, so the asserts belong in the constructor, where decltype(channels_) and decltype(digitalPeriodsUs_) are accessible and std::tuple_size_v gives their lengths. With 64 channels and 16 inputs, the blocks end at 64 and 116, below the next starts of 100 and 1000. Including <array> directly suits this, since the file already uses std::array. The noise key still uses the channel number as passed, so the check covers the documented channels 0 to 63, and I leave results outside that range alone.

No caller has to change: TovaNode still gets the same samples and digital word for each moment. The existing tests for repeatability and conversion keep their meaning. A useful extra test would pin a few Fraction and DigitalInputs results for one fixed seed, because comparing two objects from the same build cannot notice a changed key or span. The range and overlap rules need no run-time test, since a violation stops the build.

@@ -2,11 +2,12 @@
  * Generates replayable input signals by hashing the seed with a channel or input number and, for
  * noise, a 10 ms time step. The constructor draws each channel's offset, amplitude, period and
  * phase and each digital input's period once. After that the queries compute values from time
- * alone and change no state.
+ * alone and change no state. The constants below hold the ranges and hash keys of all draws; the
+ * compiler checks that no signal can pass full scale and that no two kinds of draw share a key.
  */
 #include "sim/TovaSignals.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,8 +15,20 @@
 
 namespace {
 
+// Largest noise either side of the sine, as a fraction of full scale, and how long each value holds.
 constexpr double kNoise = 0.002;
 constexpr std::int64_t kNoiseStepUs = 10000;
+
+// Digital periods fall in [2, 20) s.
+constexpr std::int64_t kMinDigitalPeriodUs = 2000000;
+constexpr double kDigitalPeriodSpanUs = 18000000.0;
+
+// First hash key of each kind of draw; the channel or input number is added to it. The constructor
+// checks that the blocks do not overlap. Changing a key changes the signals of every seed.
+constexpr std::uint64_t kChannelKeys = 0;
+constexpr std::uint64_t kDigitalKeys = 100;
+constexpr std::uint64_t kNoiseKeys = 1000;
+constexpr std::uint64_t kDigitalPeriodDraw = 5;
 
 // A fixed add, then xor-shift and multiply steps, so nearby inputs give unrelated outputs.
 std::uint64_t Mix(std::uint64_t x)
@@ -34,19 +47,43 @@
     return static_cast<double>(h >> 11) * 0x1.0p-53;
 }
 
+// A parameter of the analog channels: the number that tells its draw from the channel's other
+// draws, and the range [low, low + span) it is drawn from.
+struct Parameter {
+    std::uint64_t draw;
+    double low;
+    double span;
+
+    double Of(std::uint64_t seed, std::uint64_t channel) const
+    {
+        return low + Unit(seed, kChannelKeys + channel, draw) * span;
+    }
+    constexpr double High() const { return low + span; }
+};
+
+constexpr Parameter kOffset{1, -0.3, 0.6};
+constexpr Parameter kAmplitude{2, 0.2, 0.4};
+constexpr Parameter kPeriodSeconds{3, 5.0, 55.0};
+constexpr Parameter kPhase{4, 0.0, 2 * std::numbers::pi};
+
+// Peaks with noise on top stay within full scale, so Fraction has nothing to clamp.
+static_assert(kOffset.High() + kAmplitude.High() + kNoise <= 1.0);
+static_assert(kOffset.low - kAmplitude.High() - kNoise >= -1.0);
+
 }  // namespace
 
 TovaSignals::TovaSignals(std::uint64_t seed) : seed_(seed)
 {
+    static_assert(kChannelKeys + std::tuple_size_v<decltype(channels_)> <= kDigitalKeys);
+    static_assert(kDigitalKeys + std::tuple_size_v<decltype(digitalPeriodsUs_)> <= kNoiseKeys);
+
     for (std::uint64_t ch = 0; ch < channels_.size(); ++ch) {
-        // Offset in [-0.3, 0.3), amplitude in [0.2, 0.6), period in [5, 60) s, phase in [0, 2π);
-        // peaks can pass ±1 and are clamped in Fraction.
-        channels_[ch] = {Unit(seed, ch, 1) * 0.6 - 0.3, 0.2 + Unit(seed, ch, 2) * 0.4,
-                         5.0 + Unit(seed, ch, 3) * 55.0, Unit(seed, ch, 4) * 2 * std::numbers::pi};
+        channels_[ch] = {kOffset.Of(seed, ch), kAmplitude.Of(seed, ch), kPeriodSeconds.Of(seed, ch),
+                         kPhase.Of(seed, ch)};
     }
     for (std::uint64_t bit = 0; bit < digitalPeriodsUs_.size(); ++bit) {
-        // Keys 100 + bit with b = 5 differ from every channel draw; periods fall in [2, 20) s.
-        digitalPeriodsUs_[bit] = 2000000 + static_cast<std::int64_t>(Unit(seed, 100 + bit, 5) * 18000000.0);
+        const double unit = Unit(seed, kDigitalKeys + bit, kDigitalPeriodDraw);
+        digitalPeriodsUs_[bit] = kMinDigitalPeriodUs + static_cast<std::int64_t>(unit * kDigitalPeriodSpanUs);
     }
 }
 
@@ -54,13 +91,14 @@
 {
     const Channel& c = channels_[static_cast<std::size_t>(channel) % channels_.size()];
     const double seconds = std::chrono::duration<double>(t).count();
-    // Noise holds for each 10 ms step; the key 1000 + channel keeps it apart from the
-    // constructor's draws.
+    // Noise holds for each 10 ms step. Early steps equal the parameters' draw numbers, so only
+    // the separate key block keeps the two apart.
     const auto step = static_cast<std::uint64_t>(t.count() / kNoiseStepUs);
-    const double noise = (Unit(seed_, 1000 + static_cast<std::uint64_t>(channel), step) * 2 - 1) * kNoise;
+    const std::uint64_t key = kNoiseKeys + static_cast<std::uint64_t>(channel);
+    const double noise = (Unit(seed_, key, step) * 2 - 1) * kNoise;
     const double v =
         c.offset + c.amplitude * std::sin(2 * std::numbers::pi * seconds / c.periodSeconds + c.phase);
-    return std::clamp(v + noise, -1.0, 1.0);
+    return v + noise;
 }
 
 TovaSample TovaSignals::Sample(int channel, SimTime t, int rangeCode, int mode) const
